RegistrySnapshot can lose settings without saying so. It stops capturing a key's values at the first one it cannot enumerate, for example one with a very long name, and then deletes the tree and writes back only what it captured. A snapshot should hold value names and data of any length the registry allows. If a tree cannot be read completely, the test should fail and the tree should not be deleted. Failures to delete or restore should fail the test too. ReadText and PendingRenames should also return long values, which they now report as "<missing>" and as empty text.

RegistrySnapshot exists so that a test can change the captured trees freely and leave the machine as it was. Its destructor deletes each tree and then calls Restore, so whatever Capture did not record is gone for good. That makes an incomplete capture worse than no capture at all, and the present code has no way to notice one.

The weak point is the value loop in Capture. It enumerates with `char name[512]` and breaks on any result other than `ERROR_SUCCESS`. The normal end of the list is `ERROR_NO_MORE_ITEMS`, but a name that does not fit gives `ERROR_MORE_DATA`, and the loop treats both alike. The failing value and the ones enumerated after it are dropped, and the capture still looks finished.

Take a key with three values whose second has a 600-character name. Today index 0 is captured, index 1 returns `ERROR_MORE_DATA`, and the loop ends with one value. The destructor then deletes the tree and writes that one value back, so two values are lost without a message. With the new lines the name buffer holds 32767 bytes, so all three values are captured and the loop ends on `ERROR_NO_MORE_ITEMS`.

I choose 32767 bytes because a value name has at most 16383 characters, a character takes at most two bytes in the double-byte code pages, and the NUL needs one more. It is also the largest size the ANSI enumeration call handles safely, since that call treats the length as a signed 16-bit number. Asking `RegQueryInfoKeyA` for the longest name is the obvious alternative, but it counts characters and not bytes, so I would have to double its answer anyway. A fixed upper bound is simpler, and one buffer serves the whole key.

The subkey loop keeps its `char name[512]`. A key name has at most 255 characters, which is 510 bytes plus a NUL, so that buffer is already large enough. What the loop lacks is the distinction between the end of the list and an error, so it gets the same check as the value loop.

The data has a smaller gap. The present code asks for the size first and then reads, but it ignores the result of the second `RegEnumValueA` call. If a running program makes the value larger between the two calls, the second one fails and the captured bytes are wrong. I replace the pair with one helper, ReadWhole, which starts with 4096 bytes and repeats the read with the reported size for as long as the registry answers `ERROR_MORE_DATA` with a size larger than the buffer. That last condition also prevents an endless loop if the call complains about something other than the data size.

Opening a key needs the same care. Capture currently records every failed `RegOpenKeyExA` as an absent key, so a tree that exists but cannot be opened is deleted at the end and nothing is written back. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really mean that the key is absent. Any other error now fails the test and marks the key as incomplete.

I record this in a new `complete` member of Key and pass it up from each subkey to its parent, because the destructor decides about a whole tree and sees only the top key. The existing `existed` flag cannot carry the information: a key can exist, be partly read, and still have values worth writing back. `existed` keeps its role in Restore.

For an incomplete tree the destructor skips the deletion but still calls Restore. The captured values return to their old contents, and the parts that could not be read stay where they are. The price is that keys a test added to that tree also stay. I accept that, because a leftover entry is easier to repair than a lost one, and the test has already failed with a message that names the key.

The restoring side is silent as well. Restore returns when `RegCreateKeyExA` fails and ignores the result of `RegSetValueExA`, and the destructor ignores what DeleteRegistryTree returns. Each of these now raises `ADD_FAILURE`. It is a non-fatal failure, so it suits a constructor and a destructor, and the remaining trees are still processed. I do not throw, since an exception that leaves the destructor would end the program before the other trees are restored.

The messages need the root as well as the path, because the snapshot table contains the same suite path under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. FullName puts the root in front. It knows only these two roots, which is enough because it is called only for snapshot keys.

ReadText has the same kind of limit. It offers 4095 bytes, so a text of 5000 characters, stored as 5001 bytes with its NUL, fails the query and comes back as `"<missing>"`, just like a value that does not exist. With ReadWhole the first read reports 5001 bytes, the second one fits, and the caller gets the 5000 characters. A short text such as "off" comes back as before. The result still ends at the first NUL through `c_str()`, and data stored without a NUL is covered because std::string supplies one. An absent key or value still gives `"<missing>"`, which the tests compare against.

PendingRenames reads into 32768 wide characters and returns empty text for anything larger, so a test bed with many scheduled renames looks like one with none. The tests search this text for file names, so such an answer would fail them for the wrong reason. It can share ReadWhole if the bytes are narrowed in pairs, low byte first. A pair 0x41 0x00 gives "A", a pair with a non-zero high byte gives "?", and the NULs between names stay, as the present comparison with 0x80 does.

A test should write a value with a 600-character name and a text of 5000 characters under a snapshot tree, take a snapshot in an inner scope, delete the tree, and check afterwards that both values are back. The long text should also be read directly through ReadText. An incomplete tree is harder to arrange, since it needs a key that refuses to open. Where the platform enforces access rights, the test should expect the non-fatal failure and check that the key still exists after the snapshot ends. I also still have to check that the existing tests do not already hit one of the newly reported errors, although I expect none, because the keys are ordinary and the tests probably run with full rights.

@@ -1,7 +1,8 @@
 /*
  * Supports setup tests on a live system. RegistrySnapshot captures the suite's trees and the
  * related registry trees when it is built; when it ends it deletes each tree and writes the
- * captured one back. Installation builds a temporary installation folder, an ini, two system files
+ * captured one back; a tree it could not read completely is not deleted first.
+ * Installation builds a temporary installation folder, an ini, two system files
  * and the registry entries the setup programs read. Every key it writes lies under a snapshot
  * tree, so a snapshot made before it puts them back. BoxAnswerer answers a process's dialog boxes
  * on its own thread. The rest are registry and file helpers and waits on the agent's mailslot.
@@ -17,12 +18,14 @@
 
 namespace zp::setup::test {
 
-// One captured key. existed is false when the key could not be opened; Restore then writes nothing
-// for it.
+// One captured key. existed is false when the key was absent or could not be opened; Restore then
+// writes nothing for it.
 struct RegistrySnapshot::Key {
   HKEY root = nullptr;
   std::string path;
   bool existed = false;
+  // False when anything in the key or below it could not be read.
+  bool complete = true;
   struct Value {
     std::string name;
     DWORD type;
@@ -37,41 +40,74 @@
 
 using Key = RegistrySnapshot::Key;
 
+// The longest value name the registry allows: 16383 characters of up to two bytes, and the NUL.
+constexpr size_t kValueNameBytes = 16383 * 2 + 1;
+
+// A snapshot key's name for failure messages. The snapshot trees lie under these two roots only.
+std::string FullName(HKEY root, const std::string& path) {
+  return (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + path;
+}
+
+// Reads a value's data of any size into *data. read(buffer, &size) makes one registry call; it is
+// repeated with a larger buffer while the registry reports that the data does not fit. Returns the
+// last call's error, with *data empty unless it is ERROR_SUCCESS.
+template <class Read>
+LONG ReadWhole(std::string* data, Read read) {
+  data->assign(4096, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG error = read(reinterpret_cast<BYTE*>(data->data()), &size);
+    if (error == ERROR_MORE_DATA && size > data->size()) {
+      data->resize(size);
+      continue;
+    }
+    data->resize(error == ERROR_SUCCESS ? size : 0);
+    return error;
+  }
+}
+
 std::unique_ptr<Key> Capture(HKEY root, const std::string& path) {
   auto key = std::make_unique<Key>();
   key->root = root;
   key->path = path;
   HKEY handle = nullptr;
-  // A key that cannot be opened is captured as absent, with no values or subkeys.
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return key;
+  LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle);
+  // An absent key is captured as such, with no values or subkeys.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return key;
+  const auto failed = [&](const char* what) {
+    ADD_FAILURE() << what << " " << FullName(root, path) << ": error " << error;
+    key->complete = false;
+  };
+  if (error != ERROR_SUCCESS) {
+    failed("cannot open");
+    return key;
+  }
   key->existed = true;
+  std::string value_name(kValueNameBytes, '\0');
   for (DWORD index = 0;; ++index) {
-    char name[512];
-    DWORD name_length = sizeof(name), type = 0, size = 0;
-    // This first call passes no data buffer and only reports the value's type and data size.
-    if (RegEnumValueA(handle, index, name, &name_length, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-      break;
-    std::string data(size, '\0');
-    // The first call left the name's length without its NUL in name_length, too small for the
-    // second call, so the full buffer size is set again.
-    name_length = sizeof(name);
-    RegEnumValueA(handle, index, name, &name_length, nullptr, &type,
-                  reinterpret_cast<BYTE*>(data.data()), &size);
-    // Trimmed to the size the second call reported.
-    data.resize(size);
-    key->values.push_back({std::string(name, name_length), type, data});
-  }
+    DWORD name_length = 0, type = 0;
+    std::string data;
+    error = ReadWhole(&data, [&](BYTE* buffer, DWORD* size) {
+      // Each call overwrites name_length, so the full buffer size is set again.
+      name_length = static_cast<DWORD>(value_name.size());
+      return RegEnumValueA(handle, index, value_name.data(), &name_length, nullptr, &type, buffer,
+                           size);
+    });
+    if (error != ERROR_SUCCESS) break;
+    key->values.push_back({value_name.substr(0, name_length), type, data});
+  }
+  if (error != ERROR_NO_MORE_ITEMS) failed("cannot read all values of");
   for (DWORD index = 0;; ++index) {
     char name[512];
     DWORD length = sizeof(name);
-    if (RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    error = RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) break;
     // Subkeys are captured recursively with their full paths from root, so Restore can reopen each
     // by path alone.
     key->subkeys.push_back(Capture(root, path + "\\" + std::string(name, length)));
-  }
+    if (!key->subkeys.back()->complete) key->complete = false;
+  }
+  if (error != ERROR_NO_MORE_ITEMS) failed("cannot read all subkeys of");
   RegCloseKey(handle);
   return key;
 }
@@ -81,13 +117,20 @@
   HKEY handle = nullptr;
   // RegCreateKeyExA opens or creates the key, so a key the destructor deleted is brought back
   // before its values are written.
-  if (RegCreateKeyExA(key.root, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS)
+  LONG error = RegCreateKeyExA(key.root, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &handle, nullptr);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot restore " << FullName(key.root, key.path) << ": error " << error;
     return;
-  for (const Key::Value& value : key.values)
-    RegSetValueExA(handle, value.name.c_str(), 0, value.type,
-                   reinterpret_cast<const BYTE*>(value.data.data()),
-                   static_cast<DWORD>(value.data.size()));
+  }
+  for (const Key::Value& value : key.values) {
+    error = RegSetValueExA(handle, value.name.c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()),
+                           static_cast<DWORD>(value.data.size()));
+    if (error != ERROR_SUCCESS)
+      ADD_FAILURE() << "cannot restore the value \"" << value.name << "\" of "
+                    << FullName(key.root, key.path) << ": error " << error;
+  }
   RegCloseKey(handle);
   // Subkeys are restored after their parent, whose key must exist first.
   for (const auto& sub : key.subkeys) Restore(*sub);
@@ -122,7 +165,10 @@
   for (const auto& key : keys_) {
     // Restore writes back only captured keys and values, so keys and values a test added disappear
     // only through this deletion, and a tree that had not existed stays deleted.
-    DeleteRegistryTree(key->root, key->path);
+    // A tree that was not read completely is not deleted, because what Capture missed could not be
+    // written back; its captured values are still restored.
+    if (key->complete && !DeleteRegistryTree(key->root, key->path))
+      ADD_FAILURE() << "cannot delete " << FullName(key->root, key->path);
     Restore(*key);
   }
 }
@@ -152,21 +198,18 @@
 }
 
 std::string ReadText(HKEY root, const std::string& key, const char* name) {
-  char buffer[4096];
-  // One byte is held back so that the NUL written after the data always fits.
-  DWORD size = sizeof(buffer) - 1, type = 0;
   HKEY handle = nullptr;
   // "<missing>" covers both an absent key and an absent value, so tests can compare the result as
   // text.
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "<missing>";
-  const LONG error =
-      RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  std::string data;
+  const LONG error = ReadWhole(&data, [&](BYTE* buffer, DWORD* size) {
+    return RegQueryValueExA(handle, name, nullptr, nullptr, buffer, size);
+  });
   RegCloseKey(handle);
   if (error != ERROR_SUCCESS) return "<missing>";
-  // Terminates the data when the stored text lacks its own NUL; a stored NUL ends the string at
-  // the same place.
-  buffer[size] = '\0';
-  return buffer;
+  // The text ends at the first stored NUL, or at the end of the data when it holds none.
+  return data.c_str();
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
@@ -406,19 +449,20 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                     KEY_READ, &handle) != ERROR_SUCCESS)
     return std::string();
-  // 32768 wide characters. A larger value fails the query and is reported as empty, like a missing
-  // value.
-  std::wstring data(32768, L'\0');
-  DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t)), type = 0;
-  const LONG error = RegQueryValueExW(handle, L"PendingFileRenameOperations", nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &size);
+  // The value's wide characters as raw bytes, low byte first.
+  std::string data;
+  const LONG error = ReadWhole(&data, [&](BYTE* buffer, DWORD* size) {
+    return RegQueryValueExW(handle, L"PendingFileRenameOperations", nullptr, nullptr, buffer, size);
+  });
   RegCloseKey(handle);
   if (error != ERROR_SUCCESS) return std::string();
   std::string text;
   // The data is narrowed character by character: the NULs between names stay, and each character
   // from 0x80 up becomes '?'.
-  for (size_t i = 0; i < size / sizeof(wchar_t); ++i)
-    text += data[i] < 0x80 ? static_cast<char>(data[i]) : '?';
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const bool ascii = data[i + 1] == '\0' && static_cast<unsigned char>(data[i]) < 0x80;
+    text += ascii ? data[i] : '?';
+  }
   return text;
 }
 
